The back-operation tests can press back or a message box button on the wrong screen without saying so. The shared setup that makes a screen current never checks that the screen came up. The quit confirmation test presses CANCEL without checking that the box is open, and the test for a nonexistent button presses it only from the pause menu, with no box open. Setup should report a screen that did not arrive or is still animating. The nonexistent button should also be tried on an open box, which must stay open, schedule no quit and still accept CANCEL.

MakeCurrent requests a screen, calls FramesUntilScreenChanges, runs 60 more frames and then resets the title target and the action name. FramesUntilScreenChanges returns -1 when curScreen does not change within its limit, and MakeCurrent ignores that value. The reason is legitimate: when the requested screen is already current, as with MainMenu, -1 is the normal result. The side effect is that a real failure to switch looks exactly like the harmless case, so the setup ends without a word on a screen nobody asked for.

The effect is clearest in ABoxButtonThatDoesNotExistIsLogged. Suppose MakeCurrent(SCREENS::Pause) fails and curScreen stays at MainMenu. The test then presses button 2, finds the log line and sees SCREENS::Null in screenToGoAfterMenuAnim. None of its present checks looks at curScreen, so it would probably still pass. With the arrival check in the setup, the same situation compares MainMenu with Pause and fails, with a message saying that the requested screen did not come up.

The return value of FramesUntilScreenChanges is the wrong thing to assert, because a check for a value other than -1 would fail for MainMenu, where nothing is wrong. The state afterwards is what matters, so I compare curScreen with the requested screen once the 60 frames have run. That comparison holds for MainMenu as well as for a screen that really had to be switched to. The comment about the ignored -1 has to say this, or the next reader may wonder why the value is still unused.

The setup also claims to leave the screen at rest, and nothing verifies that claim either. The fixture's Settle already treats a false ScreenSystem::bAnimateGui as the sign that the start-up animation has ended, so I use the same flag. By the existing comment the show phase takes some 37 frames, which leaves a margin of about 23 within the 60. I leave out btnAnimValue, because the flag is enough to tell whether the animation is over. Both checks run before MakeCurrent overwrites the title target, and they read state without changing it.

The message box tests need the same guarantee. QuitConfirmationLabelsAndCallbacks waits for a screen change, runs 60 frames and presses button 0 without confirming that the box is current. OneButtonBoxShowsOkAndBackRunsItsCallback does check curScreen, but not that the animation has ended. One helper that waits for the box and applies the same two checks serves both tests. In the one-button test the comparison with SCREENS::MessageBox moves into that helper, so it now runs after the 60 frames instead of before them, and it still comes before back is pressed.

I use EXPECT rather than ASSERT in these helpers. A fatal assertion inside a helper returns only from the helper, so the test body would go on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A non-fatal failure already fails the test and appears ahead of any later mismatch it causes, which is enough to point at the cause. The calls to MakeCurrent can therefore stay as they are.

The nonexistent button deserves a press in the situation where it matters, which is an open box. I keep the existing press from the pause menu with both of its checks, then open the quit confirmation and press index 2 again. The quit box is a good choice because its second button carries CallbackQuit, so an index wrongly mapped to that button would show up as a scheduled quit. After the press, CallbackQuit must not be pending and the requested screen must still be SCREENS::Null. After another 60 frames curScreen must still be SCREENS::MessageBox.

Finally I press button 0 on the same box and expect a request for SCREENS::Pause, the screen the box was opened from. This shows that the rejected press leaves the box usable. I do not check the log line a second time, because the first press already pins its text and the second is about the state of the box. No frame runs after the CANCEL press, so the request is read before anything carries it out.

@@ -24,17 +24,31 @@
 // which schedules its callbacks by name.
 class BackTest : public ScreensTest {
 protected:
-    /// Makes `s` current at rest, as if it had been switched to.
+    /// Checks that `s` is the current screen and that its show phase has ended.
+    void ExpectAtRest(SCREENS s) {
+        EXPECT_EQ(ms->screens.curScreen, s) << "the requested screen did not come up";
+        EXPECT_FALSE(game::ScreenSystem::bAnimateGui) << "the screen is still animating";
+    }
+
+    /// Plays the change to a message box that was just requested, until the box is at rest.
+    void BringUpMessageBox() {
+        FramesUntilScreenChanges();
+        Frames(60);
+        ExpectAtRest(SCREENS::MessageBox);
+    }
+
+    /// Makes `s` current at rest, as if it had been switched to; reports a screen that is not.
     void MakeCurrent(SCREENS s) {
         Settle();
         ms->screens.SwitchScreen(s);
         // When `s` is already the current screen, as for MainMenu, no change is ever seen: this
-        // runs its full 120 frames and returns -1, which is ignored. Both phases still play in
-        // that time.
+        // runs its full 120 frames and returns -1. Both phases still play in that time. So -1
+        // alone does not mean a failure, and the arrival is checked on the screen itself below.
         FramesUntilScreenChanges();
         // The show phase takes about 0.62 seconds, some 37 frames, so 60 frames leave the screen
         // at rest.
         Frames(60);
+        ExpectAtRest(s);
         ms->screens.gameNameTargetPos = 0.5f;  // neither in nor away: shows whether back touches it
         ms->screens.whatToDoAfterMenuAnim.clear();
     }
@@ -167,9 +181,7 @@
     EXPECT_EQ(ms->back.msgBoxBtnTexts[0]->text, "OK");
     EXPECT_TRUE(ms->back.msgBoxBtnObjs[0]->activeSelf());
     EXPECT_FALSE(ms->back.msgBoxBtnObjs[1]->activeSelf());
-    FramesUntilScreenChanges();
-    EXPECT_EQ(ms->screens.curScreen, SCREENS::MessageBox);
-    Frames(60);
+    BringUpMessageBox();
     ms->back.BackButtonFunctions();  // the same as the first button
     EXPECT_TRUE(ms->IsInvoking("ResumeGameFunction")) << "scheduled by name, run after this step";
     // The box returns to the screen it was opened from, here Stats.
@@ -188,8 +200,7 @@
     EXPECT_EQ(ms->back.msgConfirmCallbacks[0], "");
     EXPECT_EQ(ms->back.msgConfirmCallbacks[1], "CallbackQuit");
     EXPECT_EQ(ms->screens.screenToGoAfterMenuAnim, SCREENS::MessageBox);
-    FramesUntilScreenChanges();
-    Frames(60);
+    BringUpMessageBox();
 
     // CANCEL: back to the pause menu, nothing scheduled.
     ms->back.MessageBoxOnClickBtn(0);
@@ -212,6 +223,19 @@
     ms->back.MessageBoxOnClickBtn(2);
     EXPECT_TRUE(log.Contains("message box button 2 does not exist"));
     EXPECT_EQ(ms->screens.screenToGoAfterMenuAnim, SCREENS::Null);
+
+    // The same press on an open box, whose last real button would quit the game.
+    ms->back.AskQuitGame();
+    BringUpMessageBox();
+    ms->back.MessageBoxOnClickBtn(2);
+    EXPECT_FALSE(ms->IsInvoking("CallbackQuit")) << "no other button answers in its place";
+    EXPECT_EQ(ms->screens.screenToGoAfterMenuAnim, SCREENS::Null);
+    Frames(60);
+    EXPECT_EQ(ms->screens.curScreen, SCREENS::MessageBox) << "the box stays open";
+
+    // The box still works: CANCEL leads back to the pause menu.
+    ms->back.MessageBoxOnClickBtn(0);
+    EXPECT_EQ(ms->screens.screenToGoAfterMenuAnim, SCREENS::Pause);
 }
 
 }  // namespace
